An MCS memory can have any channel count, but polling and the complete read both count in whole blocks of 256 channels. With 1000 channels, channels 768 to 999 are never fetched, so the end of the spectrum stays at old values or zero. A complete read of a memory below 256 channels fetches nothing. Both reads should cover the spectrum up to its last channel, and polling should accept a shorter answer for the last block if it holds that block's channels. A complete read should store only counts the unit delivered, within the spectrum. Sizes that are multiples of 256 should poll as before.

The need comes from one integer division that appears in two places. `ReadBlock` computes its cycle length as `std::max(1, n / kBlock)`, and the loop in `ReadAll` runs while `b <= n / kBlock`. Here `n` is the channel count of the cycle, capped at `mca::kChannels`, and `kBlock` is 256. The division rounds down, so any channels after the last whole block belong to no block and are never requested from the unit.

In PHA this does no harm, because the cycle always has 4096 channels, which is exactly 16 blocks. In MCS the cycle takes its length from `McsChannels`, a plain 16-bit count in the status record, and nothing in these two functions requires it to be a multiple of 256. Whether the settings dialog offers such sizes still has to be checked, but the reading code should not silently lose channels when it gets one.

Take `n` = 1000. Today `n / kBlock` is 3, so both functions read channels 0 to 767 and leave the 232 channels from 768 to 999 alone. In polling, the device image never receives those channels, so the display copied from it can only show whatever was there before. With the count rounded up there are 4 blocks, and the fourth starts at channel 768 and contributes 232 channels.

Take `n` = 128 as the second example. `ReadBlock` is saved by its `std::max(1, ...)` and reads one block, but `ReadAll` has no such floor: 128 / 256 is 0, the loop body never runs and slot 1 keeps its old counts. Rounding up gives one block with 128 channels, so the complete read fetches it. For `n` = 0 the rounded count is still 0, so `ReadAll` continues to read no block in that case, while `ReadBlock` keeps its floor of one.

Rounding up is not enough on its own, because of the check on the byte count. `ReadBlock` insists on `kFullBlockBytes`, which is 1024, and otherwise beeps and returns -1. The library documents 1024 bytes as the answer for a full block, so a unit may well answer a partial last block with fewer bytes. With 1000 channels the useful part is 232 counts, or 928 bytes. If I kept the strict comparison, such an answer would be refused and `BlockNo` would not advance, so polling would hang on the last block.

I therefore make the check depend on the block. An answer is good when it holds at least the channels of that block that belong to the spectrum, and is no longer than a full block. For a whole block both bounds are 1024, so the test is the same equality as today. For the last block of the 1000-channel memory, anything from 928 to 1024 bytes passes. I also require at least one count, so that an empty answer is still an error when the channel count is 0.

Another way would be to round the channel count itself up to the next multiple of 256 and leave the rest alone. That is shorter, but `n` is also the bound used for the display and for clearing, so it would make channels visible that the measurement does not have. It would also still reject a partial answer. Keeping `n` exact and describing each block by its first channel and its number of channels keeps the two questions apart: how far the spectrum goes, and how many reads it takes.

Once short answers are allowed, what gets copied matters. `BlockBuf` is reused for every read, so after a 928-byte answer its last 24 counts are probably left over from the previous block. `ReadBlock` now copies into slot 9 only as many counts as arrived. When the unit sends the full 1024 bytes, the whole buffer goes into the image just as it does now, including for a memory below 256 channels.

Copying a full answer for a partial block needs one assurance about bounds. The worst case is the last block of a slot, block index 31, which starts at 7936 and ends at 8192 when taken whole. That is exactly the size of a slot, and it works because `mca::kChannels` is a multiple of 256. I state that as a `static_assert` next to the block constants, so that a different slot size cannot quietly turn this copy into an overrun.

`ReadAll` needs a tighter limit, because it writes straight into slot 1, the displayed spectrum. There I copy the smaller of two numbers: the counts that arrived and the channels of the block that belong to the spectrum. With 1000 channels and a full fourth answer, 232 counts are stored and channel 1000 onwards is untouched.

This also changes what `ReadAll` does with a short answer to a whole block, which a caller can notice. Today it discards the result of `Vexo_PHA_Read` and copies all 256 counts. If the second block answers with 512 bytes, the upper 128 channels of that block receive whatever `BlockBuf` held before, most likely counts of the first block at the wrong position. Under the new rule only the 128 delivered counts are stored and the others keep their earlier values. I keep it silent, as it is now: the function returns nothing, and a beep would be a separate decision.

Since both functions now need the byte count and the same guarded call, I put the read into one small helper that takes a block index from 0 and adds the 1 that the library expects. It keeps the existing contract: when the library throws, the recovery runs and the caller returns at once. `ReadBlock` still returns 0 in that case and -1 for an answer that is too short.

One effect on timing follows for the affected sizes. The main window reads one block per timer tick, so a cycle of 1000 channels takes four ticks instead of three. The whole image is copied to the display once per cycle, so the last channels first appear either through the sparse refresh or with the next whole copy. Sizes that are multiples of 256 keep their number of blocks and therefore their cycle. What remains to be confirmed on real units is that they answer a block that is only partly inside the memory; a refusal would show up as the usual beep and -1.

A test should set an MCS memory of 1000 channels and check that four steps bring channel 999 into slot 9, both when the last answer has 1024 bytes and when it has 928, and that 924 bytes give -1. For `ReadAll` it should check 1000 channels with channel 1000 of slot 1 untouched, 128 channels with one read, and a short answer to a middle block. A run with 1024 channels should still make exactly four reads and reject 1020 bytes in polling, which pins down that whole blocks are as strict as before.

@@ -4,6 +4,9 @@
 // 8) once per cycle and, in between, refreshes only every c-th channel of the
 // shadow (slot 8) with a random step c, reads the status at fixed points of
 // the cycle and, in PHA, puts live and real time into channels 0 and 1.
+// An MCS memory may have any number of channels: when it is no multiple of 256,
+// the last block of the cycle is a partial one, and the unit may answer it with
+// fewer bytes than a full block.
 #include "core/comdata.h"
 #include "core/device_call.h"
 #include "core/sparse_random.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
-constexpr int32_t kFullBlockBytes = kBlock * 4;
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kFullBlockBytes = kBlock * kCountBytes;
+
+// A slot holds whole blocks, so a full answer to a partial last block still
+// lands inside the slot.
+static_assert(mca::kChannels % kBlock == 0);
 
 enum class Point { Nothing, Sparse, StatusOnly, ClearStatusSparse };
 
@@ -35,6 +43,59 @@
     if (next >= 23 && next <= 175 && (next - 23) % 8 == 0)
         return Point::StatusOnly;
     return Point::Sparse;
+}
+
+// The part of the spectrum one block brings: its first channel and the number
+// of its channels that belong to the spectrum (kBlock but for a partial block).
+struct BlockSpan {
+    int32_t first;
+    int32_t channels;
+};
+
+// Blocks that cover n channels, a partial one at the end included.
+int32_t blocksOf(int32_t n)
+{
+    return n > 0 ? (n - 1) / kBlock + 1 : 0;
+}
+
+// The span of block `block` (from 0) in a spectrum of n channels.
+BlockSpan spanOf(int32_t block, int32_t n)
+{
+    const int32_t first = block * kBlock;
+    return {first, std::clamp<int32_t>(n - first, 0, kBlock)};
+}
+
+// Counts that an answer of `bytes` bytes put into BlockBuf; none after an error.
+int32_t arrivedCounts(int32_t bytes)
+{
+    return std::clamp<int32_t>(bytes, 0, kFullBlockBytes) / kCountBytes;
+}
+
+// Whether an answer holds all channels of the span. A whole block needs exactly
+// kFullBlockBytes; a partial one may come with or without the counts behind the
+// end of the spectrum. An empty answer is never enough.
+bool answersSpan(int32_t bytes, const BlockSpan& span)
+{
+    const int32_t least = std::max<int32_t>(span.channels, 1) * kCountBytes;
+    return bytes >= least && bytes <= kFullBlockBytes;
+}
+
+// Reads block `block` (from 0) into BlockBuf; `got` receives the byte count.
+// False when the call threw (the recovery has then run).
+bool fetchBlock(TComData& d, int32_t block, int32_t& got)
+{
+    got = 0;
+    return guarded(d, [&] {
+        got = Vexo_PHA_Read(d.UnitNo, int16_t(block + 1), d.BlockBuf);
+    });
+}
+
+// Counts skip to end - 1 of BlockBuf into the slot, where the block starts at
+// channel `first`.
+void storeBlock(const TComData& d, SpcSlot& to, int32_t first, int32_t skip, int32_t end)
+{
+    if (skip < end)
+        std::copy(d.BlockBuf + skip, d.BlockBuf + end, to.begin() + first + skip);
 }
 
 void copyChannels(const SpcSlot& from, SpcSlot& to, int32_t first, int32_t end)
@@ -123,23 +184,26 @@
 
     const bool pha = Status[1].MeasMode == 1;
     const int32_t n = std::min(CycleChannels(), mca::kChannels);
-    const int32_t blocks = std::max(1, n / kBlock);
+    // A cycle has at least one block, whatever the channel count says.
+    const int32_t blocks = std::max<int32_t>(1, blocksOf(n));
     // The position may come from before a mode or size change.
     if (BlockNo < 0 || BlockNo >= blocks)
         BlockNo = 0;
 
+    const BlockSpan span = spanOf(BlockNo, n);
     int32_t got = 0;
-    if (!guarded(*this, [&] { got = Vexo_PHA_Read(UnitNo, int16_t(BlockNo + 1), BlockBuf); }))
-        return 0;
-    if (got != kFullBlockBytes) {
+    if (!fetchBlock(*this, BlockNo, got))
+        return 0;
+    if (!answersSpan(got, span)) {
         errorBeep(*this);
         return -1;
     }
 
     // Channels 0 and 1 of a PHA image carry times, not counts.
     const int32_t s = (pha && BlockNo == 0) ? 2 : 0;
-    const int32_t base = BlockNo * kBlock;
-    std::copy(BlockBuf + s, BlockBuf + kBlock, Slots[9].begin() + base + s);
+    // The image takes what arrived and no more: behind a partial answer BlockBuf
+    // still holds counts of an earlier block.
+    storeBlock(*this, Slots[9], span.first, s, arrivedCounts(got));
 
     int32_t result = 0;
     bool faulted = false;
@@ -194,10 +258,16 @@
     if (!Connected)
         return;
     const int32_t n = std::min(CycleChannels(), mca::kChannels);
-    for (int32_t b = 1; b <= n / kBlock; ++b) {
-        if (!guarded(*this, [&] { Vexo_PHA_Read(UnitNo, int16_t(b), BlockBuf); }))
+    const int32_t blocks = blocksOf(n);
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t got = 0;
+        if (!fetchBlock(*this, b, got))
             return;
-        std::copy(BlockBuf, BlockBuf + kBlock, Slots[1].begin() + (b - 1) * kBlock);
+        // Straight into the displayed spectrum: neither counts behind its last
+        // channel nor counts the unit did not deliver.
+        const BlockSpan span = spanOf(b, n);
+        const int32_t end = std::min(span.channels, arrivedCounts(got));
+        storeBlock(*this, Slots[1], span.first, 0, end);
     }
     bool faulted = false;
     readStatus(*this, 1, faulted);
